The fast-run test for 暂停 and 停止 spells out the same steps twice. Each half starts a run, lets it work briefly, times a queued click until the window answers, then waits to see that no further item starts. Each half also prints its own copy of the figures line. A later change to one half can easily miss the other, and what really differs between pausing and stopping is hard to see. Please have the shared steps stated once, keeping the checks, waits, limits and printed figures as they are, and still ending the test when the window does not answer.

The test has two halves, one for 暂停 and one for 停止, and three sequences appear in both. The first clicks `start_button`, waits 150 ms, starts the `clicked` timer, queues a click and waits up to 5000 ms for the window to show its answer. The second lets the log settle, records `started_items()`, waits 1000 ms and compares the count again. The third is the figures line on `std::cout`. Only the button, the condition, the settle time and a few words differ between the halves.

Nothing fails because of this, but the repetition has a cost. The 150 ms head start, the 5000 ms limit and the 1000 ms quiet period each stand in two places, and the halves are only comparable while those pairs agree. The copies have also begun to differ in form: the first half declares and starts `clicked`, while the second reuses it with `restart()`. A reader has to check that this means the same thing, which it does.

I give the first sequence to a fixture member, `click_during_run`, which takes the button, the condition that counts as an answer, and a reference for the elapsed milliseconds. It belongs in `FastRunTest` because it needs `page()`, `click` and `queue_click`. A fresh `QElapsedTimer` on each call replaces the shared one, so no timer state passes from the pause half to the stop half. The condition arrives as a `std::function<bool()>`, which is what `test::wait_until` already accepts, and I include `<functional>` directly since the file now names that type itself.

The part that needs care is the fatal assertion. Today a missing answer trips `ASSERT_TRUE` in the test body, and the test ends there. Inside a helper the same macro returns only from the helper, and the body would carry on. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line, so the failing half remains identifiable.

Returning the elapsed time would look tidier than an output parameter, but `ASSERT_TRUE` needs a function returning void. Falling back to a value such as -1 on a time-out would be worse, because -1 satisfies `EXPECT_LT(to_caption, 500)`, and the figure would look like a very quick answer. With the reference, `to_caption` does stay at its initial 0 after a time-out, but the wrapped call has already ended the test before anything compares it.

I leave the two `EXPECT_LT` checks against 500 in the test body. Moved into the helper, a slow answer would be reported at one shared line with one shared variable name, and it would be unclear whether the pause or the stop was slow. In the body, the failure still names `to_caption` or `to_stopped`. The limit is also the promise in the test's name, so it reads well beside the step it judges.

The second sequence becomes `expect_no_new_item`, with the settle time and the end of the failure message as arguments. The settle times really are different: 500 ms after the pause, because items under way still have to reach a safe point, and 200 ms after the stop, because only lines already made may still be travelling to the log. The comments that explain this stay at the calls. The member returns the settled count, because the pause half goes on to check that fewer than 1000 items had started; the stop half has no further use for it.

Suppose 312 items have started when the pause has settled, and three more start during the next second. The present lines compare 315 with 312 and fail with "an item started while paused". The new member makes the same comparison and joins "an item started " with "while paused", so the message is identical. In the stop half the wording is also unchanged, although the expression the framework quotes becomes `started` instead of `at_stop`. If the count stays at 312, both forms pass, and the pause half goes on to compare 312 with 1000.

The figures line becomes a free function, `print_figures`, placed after `PaintProbe` because it reads `longest_gap_ms()`. For a pause answered in 40 ms with a longest gap of 25 ms, the present statement prints "[ figures  ] Qt: 暂停 to 继续 40 ms, longest gap between repaints 25 ms", and the function prints exactly that from the step text, the time and the probe. Its calls stay where the statements are: the pause figures still come out after the resumed run has completed, so the gap they report covers the same stretch of time.

I do not fold the two halves into one routine or split them into separate tests. The pause half has its own middle part, which resumes the run and checks the totals, and a single routine would need switches for that. Separate tests would give each half its own window and probe, whereas the one `PaintProbe` now spans both runs. No new case is needed, since this test is itself the check; what matters is that every assertion still runs, in the same order and with the same limits.

@@ -2,6 +2,7 @@
 // once, against a shop of 1000 items answered without latency.
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <functional>
 #include <iostream>
 
 #include "window_test_fixture.h"
@@ -29,6 +30,28 @@
   }
   // "  开始下载 第：N/1000 个宝贝:NAME", once per item started.
   int started_items() { return static_cast<int>(log().count(u(" 个宝贝:"))); }
+
+  // Starts a run and, once it is filling the log, queues a click on `button`; `took_ms` is the
+  // time from there until `answered` holds. Without an answer the failure is fatal, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void click_during_run(QPushButton* button, const std::function<bool()>& answered, qint64& took_ms) {
+    click(page().start_button);
+    QTest::qWait(150);
+    QElapsedTimer clicked;
+    clicked.start();
+    queue_click(button);
+    ASSERT_TRUE(test::wait_until(answered, 5000));
+    took_ms = clicked.elapsed();
+  }
+  // Gives the log `settle_ms` to catch up, then expects no item to start for a second. Returns
+  // the items started by then; `when` ends the failure message.
+  int expect_no_new_item(int settle_ms, const char* when) {
+    QTest::qWait(settle_ms);
+    const int started = started_items();
+    QTest::qWait(1000);
+    EXPECT_EQ(started_items(), started) << "an item started " << when;
+    return started;
+  }
 };
 
 // Asks the log for a repaint every few milliseconds and keeps the longest wait between paints.
@@ -56,24 +79,22 @@
   qint64 longest_ = 0;
 };
 
+void print_figures(const char* step, qint64 took_ms, const PaintProbe& probe) {
+  std::cout << "[ figures  ] Qt: " << step << " " << took_ms
+            << " ms, longest gap between repaints " << probe.longest_gap_ms() << " ms\n";
+}
+
 TEST_F(FastRunTest, PauseAndStopAnswerWithinHalfASecondAndTheWindowKeepsPainting) {
   collect_shop();
   PaintProbe probe(page().log->viewport());
 
-  click(page().start_button);
-  QTest::qWait(150);
-  QElapsedTimer clicked;
-  clicked.start();
-  queue_click(page().pause_button);
-  ASSERT_TRUE(test::wait_until([&] { return page().pause_button->text() == u("继续"); }, 5000));
-  const qint64 to_caption = clicked.elapsed();
+  qint64 to_caption = 0;
+  ASSERT_NO_FATAL_FAILURE(click_during_run(
+      page().pause_button, [&] { return page().pause_button->text() == u("继续"); }, to_caption));
   EXPECT_LT(to_caption, 500);
   EXPECT_FALSE(log().isEmpty()) << "the run's lines show as they come";
   // Items under way reach their next safe point; after that nothing new starts.
-  QTest::qWait(500);
-  const int started = started_items();
-  QTest::qWait(1000);
-  EXPECT_EQ(started_items(), started) << "an item started while paused";
+  const int started = expect_no_new_item(500, "while paused");
   EXPECT_LT(started, 1000) << "the run ended before the pause";
   EXPECT_GT(rows(), 0);
 
@@ -82,26 +103,18 @@
   EXPECT_EQ(last_completion()->lines().value(0), u("下载总数： 1000"));
   EXPECT_EQ(last_completion()->lines().value(1), u("成功下载： 1000"));
   EXPECT_EQ(started_items(), 1000);
-  std::cout << "[ figures  ] Qt: 暂停 to 继续 " << to_caption << " ms, longest gap between repaints "
-            << probe.longest_gap_ms() << " ms\n";
+  print_figures("暂停 to 继续", to_caption, probe);
 
   // 停止 in the middle of the next run: the controls are idle again at once.
   collect_shop();
-  click(page().start_button);
-  QTest::qWait(150);
-  clicked.restart();
-  queue_click(page().stop_button);
-  ASSERT_TRUE(test::wait_until([&] { return page().start_button->isEnabled(); }, 5000));
-  const qint64 to_stopped = clicked.elapsed();
+  qint64 to_stopped = 0;
+  ASSERT_NO_FATAL_FAILURE(click_during_run(
+      page().stop_button, [&] { return page().start_button->isEnabled(); }, to_stopped));
   EXPECT_LT(to_stopped, 500);
   // Lines made before the stop may still be on their way to the log.
-  QTest::qWait(200);
-  const int at_stop = started_items();
-  QTest::qWait(1000);
-  EXPECT_EQ(started_items(), at_stop) << "an item started after the stop";
+  expect_no_new_item(200, "after the stop");
   EXPECT_GT(rows(), 0);
-  std::cout << "[ figures  ] Qt: 停止 to idle " << to_stopped << " ms, longest gap between repaints "
-            << probe.longest_gap_ms() << " ms\n";
+  print_figures("停止 to idle", to_stopped, probe);
 }
 
 }  // namespace
